The daily-reward checks sit in one long test that leaves much of the behaviour unpinned. Its second claim comes exactly 24 hours after the first, so a rewritten claim hour would still read "9" and pass. Please split it by subject and make that check meaningful. Also cover coin amounts sent while a count runs, a count cut short by hiding the calendar, separate claims for two days, a check without an Object, and the smallest paying day. The wall clock needs checks for more malformed dates, day numbers and a year end. Keep what is verified today.

The daily-reward side is covered by one test, DailyRewardsCountIntoTheCacheAndAClaimStaysHiddenAfterARestart. It builds a calendar by hand, pays day 3, claims it, repeats the claim, opens a second DailyCheck and finally tries two invalid days. Every step inherits the state of the steps before it, so an early failure makes the later ones hard to read. The setup is also local to that body, which means any new case has to copy some fifteen lines before it can say anything.

The weakest point is the repeated claim. The test advances the clock by 24 hours, calls GetDailyReward again and expects RewardTimeDay3 to be "9" still. The clock starts at 09:00 and the stored text is only the hour, so a whole day later the hour is 9 again. If GetDailyReward wrote the key a second time, it would write "9" and the check would pass. The comment promises that a second claim writes nothing, but the assertion cannot tell the two outcomes apart.

With a gap of five hours the same assertion becomes useful. The clock then reads 14:00, so a rewritten key would hold "14" while an untouched one holds "9". DailyCheck is documented as claimable once, for good, and the present comment says the same, so "9" is the right expectation. I then advance another 19 hours before opening the new check, so the new screen still appears a day after the claim, as it does now.

For the structure I want a fixture that holds the calendar, its label, the CoinCounter, day 3 with its Rewards, and the DailyCheck. I derive it from RewardsTest instead of starting afresh, because the present test already runs with that fixture's wallet and popup in place. That way the moved checks run under the same conditions as before, and the rig is still constructed before everything that uses it.

Order matters inside that fixture. A component added to an active entity gets its onCreate at once, so the calendar and the day must be hidden before anything is attached to them. A small helper that creates an entity and hides it lets the members be initialised in declaration order. The constructor then sets CoinsText, shows the calendar and runs one frame so that the DailyCheck starts. The cached balance is read before that, which is safe because no coins have been sent to the counter at that point.

An alternative is to leave the long test alone and append more steps to it. I reject that because the new cases need a counter that is idle and a day that is unclaimed, and the long test has used up both by its middle. Splitting it into a payout test, a claim test and a range test keeps its assertions, and each test then starts from a known state.

CoinCounter has behaviour that the present test never reaches, since it sends a single amount and waits 800 frames. The class is documented to queue an amount that arrives during a count, and to add to playerPref::Coins only when a count ends. Suppose the cache holds 30 and I send 5 and then 3. Right after the calls, isUpdating should be true, queued() should be 1 and the cache should still be 30.

After enough frames the cache should be 38 and the label should read "38". The total alone would not prove the order, because both orders give 38. The trace settles it: one count should start from 30 to 35 and the next from 35 to 38. I express those values relative to the cached balance, so the test does not depend on the default of 30.

The other path is a count that is interrupted. With 50 running and 4 waiting, five frames are too few to finish the first count, so the cache has gained nothing. Hiding the calendar should add the whole 50 immediately, while the 4 stays queued. Running frames on the hidden calendar must not move it. After the calendar is shown again, the waiting amount should count from 50 to 54 above the starting balance. This is the case where a player would lose coins if the counter simply stopped.

Separate days deserve a case of their own, because the preference keys are built from the Object's name. I add Day4 next to Day3, move the clock on by 15 hours and claim Day4 at midnight, which should store "0". Day3 should still be shown and unclaimed. Nine hours later Day3 is claimed and stores "9", and Day4 keeps its "0". Midnight is a useful hour here, since it pins the lower end of the stored range.

A DailyCheck without an Object is documented to do nothing. There is no name to append in that case, so the mistake to guard against is a write under the bare prefixes. The test claims through such a check and expects neither DailyReward nor RewardTime to exist as a key, with Day3 still shown.

For the range test I begin with day 1, the smallest day that pays. It should show 250 in the message and add 250 to the cache. Days 0, -1 and 9,000,000 then each add one error line, so the expected error count rises by three instead of two. I keep the exact text check for 9,000,000 and also require that no count is running or waiting afterwards. Ten more frames confirm that nothing arrives late.

The clock checks cover a leap-year rule for 2026 but not the century exception, so I add 29 February 2100. I also add a date in 1969, because parse is documented from 1970, and a text with a trailing Z, because only the exact form is accepted. For day numbers, 1970-01-01 must give 0. One hour after 23:00 on 31 December 2026, the clock must read 2027-01-01T00:00:00 and the day number must be one higher than before.

Two precautions keep the tests from disturbing each other. The new clock test puts the default start back, as the existing one does, because the start outlives a test. In the daily tests that move the clock, the steps add up to 24 hours, so the hour of day ends where it began. I expect the added hours to be cleared between tests in any case, but this keeps the hour checks independent of that.

@@ -5,6 +5,9 @@
  * popup, then run frames so the labels can count up. Wallet amounts are compared with balances
  * taken before the test body runs, so the numbers read as what was earned. Payment shows in the
  * wallet at once, while the labels need frames to catch up.
+ *
+ * The daily-reward tests share a calendar with one day on it. Their coins go to the saved-data
+ * cache instead, and that total grows only when a count ends or is cut short.
  */
 #include "game/economy/Rewards.h"
 
@@ -22,6 +25,8 @@
 #include "tests/game/economy/EconomyRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +62,47 @@
     }
 };
 
+// A shown calendar with a coin counter and one unclaimed day, one frame after it opened.
+class CalendarTest : public RewardsTest {
+protected:
+    // The calendar stays hidden until CoinsText and Object are set, because the components use
+    // them once enabled. Declaration order matters here as it does in RewardsTest.
+    engine::Entity& calendar = hidden("Calendar");
+    engine::Text& coinsLabel =
+        EconomyRig::world().createEntity("Coins", &calendar).addComponent<engine::Text>();
+    engine::Entity& day3 = hidden("Day3", &calendar);
+    CoinCounter& coins = calendar.addComponent<CoinCounter>();
+    Rewards& rewards = day3.addComponent<Rewards>();
+    DailyCheck& check = addCheck(day3);
+    const int cached = playerPref::Coins;
+
+    CalendarTest() {
+        coins.CoinsText = &coinsLabel;
+        calendar.setActive(true);
+        rig.frames(1);
+    }
+
+    static engine::Entity& hidden(const std::string& name, engine::Entity* parent = nullptr) {
+        engine::Entity& e = EconomyRig::world().createEntity(name, parent);
+        e.setActive(false);
+        return e;
+    }
+
+    // On a shown calendar the check starts with the next frame, after its Object is set.
+    DailyCheck& addCheck(engine::Entity& day) {
+        auto& c = calendar.addComponent<DailyCheck>();
+        c.Object = &day;
+        return c;
+    }
+
+    // How many counts started between these two totals, both given as gains over `cached`.
+    std::size_t started(int from, int to) const {
+        return Trace::find("ui", "count Calendar/Coins " + std::to_string(cached + from) + " " +
+                                     std::to_string(cached + to))
+            .size();
+    }
+};
+
 TEST_F(RewardsTest, LevelThreePaysOnceCountsAndDoublesByAd) {
     // Added before the completion is raised; the popup is still hidden at that moment, and the
     // payment is seen once it is shown.
@@ -162,28 +208,15 @@
     EXPECT_EQ(wallet.Coin_Change() - coins0, 0);
 }
 
-TEST_F(RewardsTest, DailyRewardsCountIntoTheCacheAndAClaimStaysHiddenAfterARestart) {
-    engine::Entity& calendar = EconomyRig::world().createEntity("Calendar");
-    // The calendar stays hidden until CoinsText and Object are set, because the components use
-    // them once enabled.
-    calendar.setActive(false);
-    auto& coins = calendar.addComponent<CoinCounter>();
-    coins.CoinsText = &EconomyRig::world().createEntity("Coins", &calendar).addComponent<engine::Text>();
-    engine::Entity& day3 = EconomyRig::world().createEntity("Day3", &calendar);
-    day3.setActive(false);
-    auto& rewards = day3.addComponent<Rewards>();
-    auto& check = calendar.addComponent<DailyCheck>();
-    check.Object = &day3;
-    calendar.setActive(true);
-    rig.frames(1);
+TEST_F(CalendarTest, ADailyRewardCountsIntoTheCacheAndItsClaimIsStored) {
     EXPECT_TRUE(day3.activeSelf());
     EXPECT_EQ(Trace::find("clock", "start 2026-01-01T09:00:00").size(), 1u);
 
-    const int cached = playerPref::Coins;
     rewards.GetRewards(3);
     EXPECT_EQ(rig.message(), "You earned reward of : 750");
     EXPECT_FALSE(day3.activeSelf());
     check.GetDailyReward();
+    EXPECT_TRUE(check.claimed());
     EXPECT_EQ(engine::Prefs::getInt("DailyRewardDay3"), 1);
     // The saved text is the hour of the claim, 9 for a clock that started at 09:00.
     EXPECT_EQ(engine::Prefs::getString("RewardTimeDay3"), "9");
@@ -191,27 +224,120 @@
     rig.frames(800);
     EXPECT_EQ(playerPref::Coins - cached, 750);
 
-    // A second claim writes nothing; a new screen (as after a restart) keeps the claimed one hidden.
-    engine::WallClock::advance(24);
+    // The label ends on the new total as well, and no count is left running.
+    EXPECT_EQ(coinsLabel.text(), std::to_string(cached + 750));
+    EXPECT_FALSE(coins.isUpdating);
+}
+
+TEST_F(CalendarTest, AnAmountSentDuringACountIsCountedAfterIt) {
+    coins.UpdateCoins(5);
+    coins.UpdateCoins(3);
+    EXPECT_TRUE(coins.isUpdating);
+    EXPECT_EQ(coins.queued(), 1u);
+    // The cache grows only at the end of a count.
+    EXPECT_EQ(playerPref::Coins, cached);
+    rig.frames(60);
+    EXPECT_FALSE(coins.isUpdating);
+    EXPECT_EQ(coins.queued(), 0u);
+    EXPECT_EQ(playerPref::Coins - cached, 8);
+    EXPECT_EQ(coinsLabel.text(), std::to_string(cached + 8));
+    // Either order ends at 8; the totals each count starts from show that the 5 went first.
+    EXPECT_EQ(started(0, 5), 1u);
+    EXPECT_EQ(started(5, 8), 1u);
+    // Two lines for each count, its start and its end.
+    EXPECT_EQ(Trace::find("ui", "count Calendar/Coins").size(), 4u);
+}
+
+TEST_F(CalendarTest, HidingTheCalendarPaysTheRunningCountAndKeepsTheWaitingOne) {
+    coins.UpdateCoins(50);
+    coins.UpdateCoins(4);
+    // Far too few frames for the 50 to be counted out.
+    rig.frames(5);
+    EXPECT_EQ(playerPref::Coins, cached);
+    calendar.setActive(false);
+    EXPECT_EQ(playerPref::Coins - cached, 50);
+    EXPECT_EQ(coins.queued(), 1u);
+    // The 4 waits for as long as the calendar is hidden.
+    rig.frames(60);
+    EXPECT_EQ(playerPref::Coins - cached, 50);
+    EXPECT_EQ(started(50, 54), 0u);
+    calendar.setActive(true);
+    rig.frames(60);
+    EXPECT_EQ(playerPref::Coins - cached, 54);
+    EXPECT_EQ(coins.queued(), 0u);
+    EXPECT_EQ(started(50, 54), 1u);
+    EXPECT_EQ(coinsLabel.text(), std::to_string(cached + 54));
+}
+
+TEST_F(CalendarTest, AClaimIsWrittenOnceAndStaysHiddenAfterARestart) {
+    check.GetDailyReward();
+    EXPECT_FALSE(day3.activeSelf());
+    EXPECT_EQ(engine::Prefs::getString("RewardTimeDay3"), "9");
+    // A second claim writes nothing. It comes at 14:00, since a whole day later a claim written
+    // again would read "9" too.
+    engine::WallClock::advance(5);
     check.GetDailyReward();
     EXPECT_EQ(engine::Prefs::getString("RewardTimeDay3"), "9");
     // Hidden by hand first, so the new check would have to show the day itself if it took the
     // reward as unclaimed.
     day3.setActive(false);
-    auto& again = calendar.addComponent<DailyCheck>();
-    again.Object = &day3;
+    // The new screen (as after a restart) opens a day after the claim.
+    engine::WallClock::advance(19);
+    DailyCheck& again = addCheck(day3);
     rig.frames(1);
     EXPECT_FALSE(day3.activeSelf());
     EXPECT_TRUE(again.claimed());
+}
+
+TEST_F(CalendarTest, EachDayKeepsItsOwnClaimAndHour) {
+    engine::Entity& day4 = hidden("Day4", &calendar);
+    DailyCheck& check4 = addCheck(day4);
+    rig.frames(1);
+    EXPECT_TRUE(day4.activeSelf());
+    // From 09:00 to midnight, the lowest hour there is.
+    engine::WallClock::advance(15);
+    check4.GetDailyReward();
+    EXPECT_FALSE(day4.activeSelf());
+    EXPECT_TRUE(check4.claimed());
+    EXPECT_EQ(engine::Prefs::getString("RewardTimeDay4"), "0");
+    EXPECT_TRUE(day3.activeSelf());
+    EXPECT_FALSE(check.claimed());
+
+    engine::WallClock::advance(9);
+    check.GetDailyReward();
+    EXPECT_TRUE(check.claimed());
+    EXPECT_EQ(engine::Prefs::getString("RewardTimeDay3"), "9");
+    EXPECT_EQ(engine::Prefs::getString("RewardTimeDay4"), "0");
+}
+
+TEST_F(CalendarTest, ACheckWithoutAnObjectClaimsNothing) {
+    auto& bare = calendar.addComponent<DailyCheck>();
+    rig.frames(1);
+    bare.GetDailyReward();
+    // The keys end in the Object's name; without one, not even the bare prefixes are written.
+    EXPECT_FALSE(engine::Prefs::hasKey("DailyReward"));
+    EXPECT_FALSE(engine::Prefs::hasKey("RewardTime"));
+    EXPECT_TRUE(day3.activeSelf());
+}
+
+TEST_F(CalendarTest, TheFirstDayPaysAndADayOutOfRangePaysNothing) {
+    rewards.GetRewards(1);
+    EXPECT_EQ(rig.message(), "You earned reward of : 250");
+    rig.frames(300);
+    EXPECT_EQ(playerPref::Coins - cached, 250);
 
     const std::size_t errors = engine::Log::errorCount();
-    // Day 0 and a huge day lie on either side of the valid range; both log an error and leave the
-    // cache as it was.
+    // Days 0 and -1 lie below the valid range and the huge day above it; each logs an error and
+    // leaves the cache as it was.
     rewards.GetRewards(0);
+    rewards.GetRewards(-1);
     rewards.GetRewards(9'000'000);
-    EXPECT_EQ(engine::Log::errorCount(), errors + 2);
+    EXPECT_EQ(engine::Log::errorCount(), errors + 3);
     EXPECT_TRUE(engine::Log::contains("Rewards: GetRewards day 9000000 is out of range; nothing paid"));
-    EXPECT_EQ(playerPref::Coins - cached, 750);
+    EXPECT_FALSE(coins.isUpdating);
+    EXPECT_EQ(coins.queued(), 0u);
+    rig.frames(10);
+    EXPECT_EQ(playerPref::Coins - cached, 250);
 }
 
 TEST(WallClockTest, ReadsDateTimesAndAdvancesOverMonthEnds) {
@@ -222,6 +348,11 @@
     EXPECT_FALSE(engine::WallClock::parse("2026-13-01T09:00:00"));
     EXPECT_FALSE(engine::WallClock::parse("2026-01-01T24:00:00"));
     EXPECT_FALSE(engine::WallClock::parse("+026-01-01T09:00:00"));
+    // A century that is no leap year, a year before the first one accepted, and text after the
+    // seconds.
+    EXPECT_FALSE(engine::WallClock::parse("2100-02-29T00:00:00"));
+    EXPECT_FALSE(engine::WallClock::parse("1969-12-31T23:59:59"));
+    EXPECT_FALSE(engine::WallClock::parse("2026-01-01T09:00:00Z"));
     const auto leap = engine::WallClock::parse("2028-02-28T23:30:00");
     ASSERT_TRUE(leap);
     engine::WallClock::setStart(*leap);
@@ -237,4 +368,19 @@
     engine::WallClock::setStart(*engine::WallClock::parse(engine::WallClock::DefaultStart));
 }
 
+TEST(WallClockTest, CountsDaysFrom1970AndOverAYearEnd) {
+    const auto first = engine::WallClock::parse("1970-01-01T00:00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dayNumber(), 0);
+    const auto eve = engine::WallClock::parse("2026-12-31T23:00:00");
+    ASSERT_TRUE(eve);
+    engine::WallClock::setStart(*eve);
+    EXPECT_EQ(engine::WallClock::now().dayNumber(), eve->dayNumber());
+    engine::WallClock::advance(1);
+    EXPECT_EQ(engine::WallClock::now().text(), "2027-01-01T00:00:00");
+    EXPECT_EQ(engine::WallClock::now().dayNumber(), eve->dayNumber() + 1);
+    // Put back for the same reason as above.
+    engine::WallClock::setStart(*engine::WallClock::parse(engine::WallClock::DefaultStart));
+}
+
 } // namespace
